The puzzle tests say little about generating a puzzle into a game state that an earlier game has already used. The shared helper always starts from a fresh state. The one test that reuses a state goes from level 8 to level 1, and it checks a single leftover cell, the diagonal target and the first row target. A column target that kept its old value would pass there. Please let the tests start from a used state, compare the result with a fresh one at levels 1 to 8, and check all the targets and leftover cells of the small game.

The helper `generated` declares its own `game::GameState`, sets the level, reseeds the console and calls `game::generate_puzzle`. Because that state is default-constructed, both of its grids are zero before the generator runs. Any test built on the helper therefore cannot tell a generator that resets a target from one that merely adds to whatever was there. The program probably keeps one state across games, so the used state is the more interesting starting point.

The test that goes from a large game to a small one does reuse a state, but its checks on the solution grid are thin. It compares `[5][5]` with the larger game's cell, then checks the diagonal target `[0][0]` and the first row's target `[1][0]`. The second row's target `[2][0]` and both column targets, `[0][1]` and `[0][2]`, are not looked at. The comment above claims that only rows and columns 0 to 2 are new, yet a single cell stands for all the rest.

Take level 1 with the digits 4 and 7 in row 1 and 2 and 5 in row 2. The right targets are 9 for the diagonal, 11 and 7 for the rows, and 6 and 12 for the columns. Suppose a generator forgot to clear the column targets and the large game had left 40 in `[0][1]`. It would end with 46 there. The present solution checks see 9 and 11 and pass, whereas a check of `[0][1]` against `[1][1] + [2][1]` compares 46 with 6 and fails.

I give `generated` a third parameter, the state to generate into, with a fresh state as its default. The existing two-argument calls keep their meaning, and a test that wants a used state passes one. A second helper that repeats the reseeding and the call would also work, but then two copies of the same setup could drift apart. Passing the state by value suits the helper, since it already returns a state and the caller's copy stays as it was.

The used state comes from a small function that fills the entry grid with 9 and the solution grid with 99. I choose 99 because it can be neither a digit nor a target: the largest target is nine cells of 9, which is 81. A leftover value is then never mistaken for a generated one. Playing a real level 8 game first would be closer to actual use, but its leftovers are plausible digits and could match by chance. The large-to-small test already covers that route, so the two complement each other.

The new test runs levels 1 to 8 and generates the same seed twice, once into a fresh state and once into the used one. Within rows and columns 0 to `n` the two solution grids must agree, which covers digits and targets alike. Outside that square the used grid must still hold 99. At level 4, for example, `n` is 5, so `[3][5]` must equal the fresh puzzle's digit while `[3][6]` must stay 99. The entry grid must be zero in all 100 cells. At level 8 the whole grid is in play, so the leftover branch simply does not occur.

Expecting the outer cells to stay untouched adds no new rule. The comment in the large-to-small test already says so, and the header's description of `generate_puzzle` speaks only of the N x N cells, their targets and the entry grid. I extend the `[5][5]` check to every cell with a row or column above 2, which still includes `[5][5]`, so nothing is loosened. The two existing target checks stay, and the three missing ones join them.

Failures need to be easy to place, because one loop now covers many cells. The new test therefore reports level, row and column with each mismatch, and the widened leftover check reports row and column. The comment at the top of the file lists what the tests cover, so it gains a mention of what an earlier game leaves in the state. Nothing outside the tests has to change, since `generate_puzzle` is called exactly as before.

@@ -1,4 +1,5 @@
-// The puzzle generator: digits, targets, the random values it consumes, the cleared entries.
+// The puzzle generator: digits, targets, the random values it consumes, the cleared entries,
+// and what an earlier game left in the state.
 #include "game/puzzle.hpp"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,20 @@
 
 using testing_support::TestConsole;
 
-game::GameState generated(int level, double seed) {
+// No digit and no target: the largest target is 9 * 9 = 81.
+constexpr std::int16_t kLeftover = 99;
+
+// A state as an earlier game might leave it: no cell of either grid is zero.
+game::GameState used_state() {
+  game::GameState used;
+  for (auto& row : used.solution_grid) row.fill(kLeftover);
+  for (auto& row : used.entry_grid) row.fill(9);
+  return used;
+}
+
+// The puzzle generated into `game`: a fresh state unless the test gives a used one.
+game::GameState generated(int level, double seed, game::GameState game = {}) {
   TestConsole t;
-  game::GameState game;
   game.level = static_cast<std::int16_t>(level);
   t.console.reseed(seed);
   game::generate_puzzle(t.console, game);
@@ -88,6 +100,24 @@
   EXPECT_NE(a.solution_grid, c.solution_grid);
 }
 
+TEST(GeneratePuzzle, AUsedStateGivesTheSamePuzzleAsAFreshOne) {
+  for (int level = 1; level <= 8; ++level) {
+    const int n = level + 1;
+    const game::GameState fresh = generated(level, 2468.0);
+    const game::GameState used = generated(level, 2468.0, used_state());
+    for (int r = 0; r < 10; ++r) {
+      for (int c = 0; c < 10; ++c) {
+        const bool in_play = r <= n && c <= n;
+        const int expected = in_play ? fresh.solution_grid[r][c] : kLeftover;
+        EXPECT_EQ(used.solution_grid[r][c], expected)
+            << "level " << level << " row " << r << " column " << c;
+        EXPECT_EQ(used.entry_grid[r][c], 0)
+            << "level " << level << " row " << r << " column " << c;
+      }
+    }
+  }
+}
+
 TEST(GeneratePuzzle, ASmallGameAfterALargeOneStartsWithTheWholeEntryGridZero) {
   TestConsole t;
   game::GameState game;
@@ -101,9 +131,18 @@
     for (std::int16_t v : row) EXPECT_EQ(v, 0);
   }
   // Only rows and columns 0 to 2 are new; the rest is the larger game's and is never read.
-  EXPECT_EQ(game.solution_grid[5][5], large[5][5]);
+  for (int r = 0; r < 10; ++r) {
+    for (int c = 0; c < 10; ++c) {
+      if (r > 2 || c > 2) {
+        EXPECT_EQ(game.solution_grid[r][c], large[r][c]) << "row " << r << " column " << c;
+      }
+    }
+  }
   EXPECT_EQ(game.solution_grid[0][0], game.solution_grid[1][1] + game.solution_grid[2][2]);
   EXPECT_EQ(game.solution_grid[1][0], game.solution_grid[1][1] + game.solution_grid[1][2]);
+  EXPECT_EQ(game.solution_grid[2][0], game.solution_grid[2][1] + game.solution_grid[2][2]);
+  EXPECT_EQ(game.solution_grid[0][1], game.solution_grid[1][1] + game.solution_grid[2][1]);
+  EXPECT_EQ(game.solution_grid[0][2], game.solution_grid[1][2] + game.solution_grid[2][2]);
 }
 
 }  // namespace
